The earlier-session tree test is harder to read than what it checks. A kept folder is built with an empty extent list and a trailing `true`. The Rock Ridge and Joliet switches, and one expectation, hang on the first letter of a label. The code that serves the image head as disc sectors sits in the middle of the test body, and a long map type is spelled out twice. Please tidy this so that the fixture, the three tree variants and the expectations read plainly. Every check must stay as strict as it is now.

The test merges a small earlier session into a new tree, builds the head, reads it back and compares the result, once for each kind of tree. The checks themselves are sound. What gets in the way is the scaffolding around them, so I want to restructure that and leave the expected values, the queued input and the order of the steps alone.

The first awkward piece is `Entry`. It serves files and folders through one signature, with `children` and `dir` defaulted. A folder therefore has to pass an empty extent list first and `true` last, as in `Entry("emptied", {}, {}, true)`. For the root, that closing `true` stands several lines below the name it belongs to. If someone forgets it, the code still compiles and quietly describes a file that has children. Two helpers, `OldFile` and `OldFolder`, put the kind in the name and take only the arguments that kind needs.

I don't want the two helpers to repeat the fixed time and mode, so `OldFolder` starts from `OldFile(name, {})`, then sets `IsDir` and moves the children in. This keeps the fixture data exactly as it is: a folder still has size 0, time 1700000000 and mode 0100755. That mode carries the regular-file type bits even on a folder, which looks odd. Changing it would alter the input of the test, though, and that doesn't belong in a tidy-up.

The second piece is the loop over the labels "Rock Ridge", "Joliet" and "ISO 9660". The body derives its settings from the first character: `tree[0] == 'R'` turns Rock Ridge on and `tree[0] != 'I'` turns Joliet on. The label is also compared with `TreeRead`, so it does two jobs, and the reader has to work out the combinations from letters. For "Joliet" the two comparisons give false and true. For "Rock Ridge" both give true, which is easy to miss: that image has a Joliet tree as well, and the reader is expected to prefer Rock Ridge.

I replace the labels with a small table of name, Rock Ridge and Joliet: `{"Rock Ridge", true, true}`, `{"Joliet", false, true}` and `{"ISO 9660", false, false}`. These are the values the comparisons yield now, in the same order. The expectation about the two spellings of same.txt then asks `tree.RockRidge`, which is the property that decides it. A parameterised gtest would be the other obvious route, but it would change the test's name and split one test into three, which is more than the readability problem calls for.

The third piece is the sector reader, a lambda written inline between building the head and reading it back. Its job can be stated on its own: present the head as lying at `StartSector`, with zeros where the head has no bytes. As `HeadReader(image)` it gets a name and a one-line comment, and the test body goes straight from `BuildHeader` to `ReadEarlierSession`.

The arithmetic in it moves over unchanged. With `StartSector` at 2200000, a request for one sector at 2200016 gives `at` = 16 * 2048 = 32768, and up to 2048 bytes are copied from there. A request at 2199999 gives -2048, so the buffer stays zeroed. Both answers are the same as now, and so is the clamp for a request that runs past the end of the head.

Lifetime is the one thing to watch once the lambda leaves the function that owns the image. It captures `image` by reference, and the image is a local of the loop body that outlives the call to `ReadEarlierSession`, so the reference stays valid. The lambda now calls `HeaderStream.Bytes()` on every read, where the test body used to hold the reference once. `Bytes()` makes any tail bytes on its first call and keeps them, so later calls only return the stored vector.

`Flatten` has two smaller repetitions. The map type is spelled out in its parameter and again for `got`, so an alias `FlatTree` covers both. The function also builds the upper-cased path twice, once for the key and once for the recursion. For the folder "keep" at the top both expressions give "KEEP/", and the child "old.bin" then lands under "KEEP/OLD.BIN". Computing `key` once and passing it down gives the same strings, because the recursion only happens when the key already ends in "/". `want` keeps its `decltype(got)`, since that still resolves to the same type and spares realigning the table of expectations.

While I am at the includes, I name the standard headers the file relies on directly: `<algorithm>` for `std::min`, and `<string>`, `<utility>` and `<vector>`. They probably arrive through other headers today, but the helpers use these facilities openly and should not depend on that.

No new case is needed, because the existing comparison already pins down what could go wrong here. A wrong flag in the table would probably show up in `TreeRead`, a mistake in `OldFolder` would change the flattened map, and a mistake in `HeadReader` would make the read fail or return other extents. `SCOPED_TRACE` still receives the tree's name, so a failure names the same variant as before.

@@ -4,8 +4,12 @@
 // earlier-session reader finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/names.h"
 #include "image/records.h"
@@ -15,34 +19,59 @@
 namespace brennix::test {
 namespace {
 
-TImportedEntry Entry(const std::string& name, std::vector<TImportedExtent> extents,
-                     std::vector<TImportedEntry> children = {}, bool dir = false) {
-  TImportedEntry e{name, dir, std::move(extents), 0, 1700000000, 0100755, false, std::move(children)};
+TImportedEntry OldFile(const std::string& name, std::vector<TImportedExtent> extents) {
+  TImportedEntry e{name, false, std::move(extents), 0, 1700000000, 0100755, false, {}};
   for (const TImportedExtent& x : e.Extents) e.Size += x.Bytes;
   return e;
 }
 
+TImportedEntry OldFolder(const std::string& name, std::vector<TImportedEntry> children) {
+  TImportedEntry e = OldFile(name, {});
+  e.IsDir = true;
+  e.Children = std::move(children);
+  return e;
+}
+
+// A disc that holds the head of `image` at its StartSector and zeros elsewhere.
+TSectorReader HeadReader(const TIsoImage& image) {
+  return [&image](uint32_t sector, uint32_t n, uint8_t* out, std::string&) {
+    const std::vector<uint8_t>& head = image.HeaderStream.Bytes();
+    std::memset(out, 0, size_t{n} * kSectorSize);
+    const int64_t at = (int64_t{sector} - image.StartSector) * kSectorSize;
+    const int64_t size = static_cast<int64_t>(head.size());
+    if (at >= 0 && at < size) std::memcpy(out, &head[at], std::min<int64_t>(size - at, n * int64_t{kSectorSize}));
+    return true;
+  };
+}
+
 // Upper-cased path -> extents (sector, bytes), with "/" for a folder.
-void Flatten(const TImportedEntry& dir, const std::string& path,
-             std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>>& out) {
+using FlatTree = std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>>;
+
+void Flatten(const TImportedEntry& dir, const std::string& path, FlatTree& out) {
   for (const TImportedEntry& c : dir.Children) {
-    auto& extents = out[path + AsciiUpper(c.Name) + (c.IsDir ? "/" : "")];
+    const std::string key = path + AsciiUpper(c.Name) + (c.IsDir ? "/" : "");
+    auto& extents = out[key];
     for (const TImportedExtent& x : c.Extents) extents.emplace_back(x.Sector, x.Bytes);
-    if (c.IsDir) Flatten(c, path + AsciiUpper(c.Name) + "/", out);
+    if (c.IsDir) Flatten(c, key, out);
   }
 }
 
 TEST(EarlierSessionInTree, EveryTreePointsAtTheOldExtentsAndQueuedNamesWin) {
   constexpr auto kFull = static_cast<uint32_t>(kMaxExtentBytes);
   TImportedSession earlier;
-  earlier.Root = Entry("/", {}, {Entry("same.txt", {{40, 100}}),  // stays beside Same.TXT
-                                 Entry("keep", {}, {Entry("old.bin", {{50, 4096}})}, true),
-                                 Entry("big.dat", {{60, kFull}, {60 + kFull / 2048, 5000}}),
-                                 Entry("README", {}), Entry("emptied", {}, {}, true),
-                                 Entry("note.txt", {}, {Entry("in.txt", {{70, 1}})}, true)},
-                       true);
-  for (const char* tree : {"Rock Ridge", "Joliet", "ISO 9660"}) {
-    SCOPED_TRACE(tree);
+  earlier.Root = OldFolder("/", {OldFile("same.txt", {{40, 100}}),  // stays beside Same.TXT
+                                 OldFolder("keep", {OldFile("old.bin", {{50, 4096}})}),
+                                 OldFile("big.dat", {{60, kFull}, {60 + kFull / 2048, 5000}}),
+                                 OldFile("README", {}), OldFolder("emptied", {}),
+                                 OldFolder("note.txt", {OldFile("in.txt", {{70, 1}})})});
+  struct TreeCase {
+    const char* Name;  // as TreeRead gives it
+    bool RockRidge, Joliet;
+  };
+  constexpr TreeCase kTrees[] = {
+      {"Rock Ridge", true, true}, {"Joliet", false, true}, {"ISO 9660", false, false}};
+  for (const TreeCase& tree : kTrees) {
+    SCOPED_TRACE(tree.Name);
     ScratchDir dir;
     dir.File("src/Same.TXT", "queued");
     dir.File("src/note.txt", "a queued file beats a kept folder");
@@ -50,8 +79,8 @@
     const std::string queued = dir.File("late/Readme", "added after the import");
     TIsoImage image;
     image.ClearAll(1000, 100);
-    image.RockRidge = tree[0] == 'R';
-    image.JolietFileSystem = tree[0] != 'I';
+    image.RockRidge = tree.RockRidge;
+    image.JolietFileSystem = tree.Joliet;
     ASSERT_EQ(image.AddDir(image.FindDir("\\"), dir.Path() + "/src", "*.*", 63, true, false, false), 1);
     const auto count = image.AddEarlierSession(earlier);
     EXPECT_EQ(count.Files, 4);  // same.txt, old.bin, big.dat, README; nothing below note.txt/
@@ -62,19 +91,13 @@
     ASSERT_TRUE(image.PrepareImage());
     ASSERT_TRUE(image.BuildHeader());
     EXPECT_EQ(image.VolumeSectors - image.FirstFileSector, 6);  // the queued files alone
-    const std::vector<uint8_t>& head = image.HeaderStream.Bytes();
-    const TSectorReader read = [&](uint32_t sector, uint32_t n, uint8_t* out, std::string&) {
-      std::memset(out, 0, size_t{n} * kSectorSize);
-      const int64_t at = (int64_t{sector} - image.StartSector) * kSectorSize;
-      const int64_t size = static_cast<int64_t>(head.size());
-      if (at >= 0 && at < size) std::memcpy(out, &head[at], std::min<int64_t>(size - at, n * int64_t{kSectorSize}));
-      return true;
-    };
     TImportedSession again;
     std::string error;
-    ASSERT_TRUE(ReadEarlierSession(read, 2200000, static_cast<uint32_t>(image.VolumeSectors), again, error)) << error;
-    EXPECT_EQ(again.TreeRead, tree);
-    std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> got;
+    ASSERT_TRUE(ReadEarlierSession(HeadReader(image), 2200000, static_cast<uint32_t>(image.VolumeSectors), again,
+                                   error))
+        << error;
+    EXPECT_EQ(again.TreeRead, tree.Name);
+    FlatTree got;
     Flatten(again.Root, "", got);
     const uint32_t first = static_cast<uint32_t>(image.FirstFileSector);
     decltype(got) want{{"BIG.DAT", {{60, kFull}, {60 + kFull / 2048, 5000}}},
@@ -87,7 +110,7 @@
                        {"SAME.TXT", {{first + 3, 6}}}};
     // Rock Ridge keeps both names as they are ("Same.TXT", "same.txt": one key here); the
     // trees that fold case give the old file a "~1" name.
-    if (tree[0] == 'R') {
+    if (tree.RockRidge) {
       want["SAME.TXT"].emplace_back(40, 100);
     } else {
       want["SAME~1.TXT"] = {{40, 100}};
